The wide-sum tests cover flips, a single full search, the total and the final recount, but never a search run in rounds. A caller that resumes the search from an assignment found elsewhere relies on the same comparison of objectives beyond 64 bits, and nothing here would notice if that comparison wrapped. Please cover it: a resumed assignment that is worse must not displace the best, a better or complete one must become the best, the best must never fall across rounds, and the final recount must still agree after a resume.

The file exists because two hard clauses of weight 2^63 - 1 already bring a 64-bit sum to the edge, and a third pushes it over. Its header comment lists what has to be exact: flip changes, the objective, the total, the loop test and the final recount. The search tests reach these through `solve`, which runs one start to its end. `resumeFrom`, `bestAssignment` and `stallLimit` are never used, although `SrSolver` offers them for callers that alternate the search with another improvement method.

That gap matters because `resumeFrom` makes a decision of its own. As declared, it moves the search to the given assignment. The assignment becomes the best and the accepted level when it beats the best, and only the accepted level otherwise. This is a comparison of two objectives, exactly the kind of operation that wrapped sums get wrong. A regression confined to it would leave all the present cases green.

The path instance in `SearchFromAHardModelEndsAtTheOptimum` suits this well. It has four hard clauses and soft units of weight 4, 6, 5 and 2. Starting from {x1}, the objective is 4 * kWideTop + 4, which reduces to 0 modulo 2^64. If all variables are false, (x1 v x4) breaks and the objective is 3 * kWideTop, which reduces to 2^63 - 3. A wrapped comparison would therefore replace a model of the hard clauses with a non-model.

Other assignments of the same instance are just as revealing. {x4} alone satisfies every hard clause and has objective 4 * kWideTop + 2, two below the start, yet it reduces to 2^64 - 2, close to the largest 64-bit value. Setting all four variables true breaks the three edges and gives kWideTop + 17, which is 2^63 + 16, while the optimum {x1, x3} reduces to 5. So each worse assignment I want to hand in looks better than the current best once the sums wrap.

I put these four resumes into one table, in the style of the table in `DecimalTextIsExact`. Each row gives the variables to set, the objective they must produce, and the best objective with its variables afterwards. The order is all false, {x4}, {x1, x3}, then all true. The best stays at {x1} for two rows, moves to the optimum in the third and stays there in the fourth. One sequence thus checks both refusal and acceptance.

After each row I compare `objective`, `acceptedObjective` and `bestObjective` separately. The accepted level should follow the resumed assignment even when the best does not, so checking only the best would miss half of the contract. `bestAssignment` is compared as well, because the best is not stored but reconstructed from the parity bits. `expectCountsExact` and `expectRecordsExact` then confirm that the resume, which works by flips, leaves counts and records consistent.

A direct resume says nothing about iterations running in between, so a second case alternates `runIterations` and `resumeFrom` with `stallLimit` set to 20. It uses eight seeds and an overall limit of 300 iterations, as the existing search test does. After each resume the best must be no lower than before, and `satisfiedWeight` of `bestAssignment` must equal `bestObjective`. Since the first best is 4 * kWideTop + 4 and three hard clauses with all soft weight give only 3 * kWideTop + 17, a best that never falls also satisfies all the hard clauses.

I have to be careful about what the rounds may promise. Whether a short round finds the optimum depends on the random choices, so I do not assert it for the early rounds. The last assignment handed in is {x1, x3} itself, so from that point the best must equal 4 * kWideTop + 9 whatever the search did before. It is the unique optimum: the other models of the hard clauses carry soft weight 8 at most. After `finishSearch` the current assignment must therefore be exactly that one.

Equality modulo 2^64 needs its own case, and the instance with hard weight 2^63 provides it. All variables false gives objective 5, and the complete assignment {x1, x2} gives 2^64 + 5. In 64 bits these are both 5, so a wrapped comparison would treat the complete solution as a tie and keep the old best. With full sums the resume must raise the best to 2^64 + 5.

The same case then calls `runIterations`. The objective now equals `searchTotalWeight`, so the search should stop because it is complete and not because it reaches the limit of 100. I check that `iteration` is below 100, the form the neighbouring test already uses, rather than pinning an exact number. An exact count would tie the test to where the loop tests its condition, which is not what this file is about.

The final check compares a recount of the current assignment with `bestObjective`, so it depends on being back at the best. In `FinalCheckComparesTheFullRecount` I resume from the assignment with both variables false, whose objective is 0, then call `restoreBest` and expect the starting assignment again. `finalCheck` must stay silent as it did before the resume. The existing mismatch check with 2^64 added to `bestObjective` follows unchanged.

Two test cases need the path instance in addition to the one that builds it now, so I move it into a function in the unnamed namespace along with the part of the comment that describes it. The comment about wrapping stays with the search test, whose weights, seeds and checks remain as they are. Copying the eight clauses would be the alternative, but then the figures quoted for one instance could drift apart.

The assignments also need a compact form, since the table and the rounds list them by variable. A small helper takes variables numbered from 1, like the literals given to `makeInstance`, and returns the `BitVector`. This relies on internal indices matching the original numbers, which holds here because `addClause` numbers variables by first occurrence and both instances introduce theirs in ascending order. An instance that named x2 first would need a mapping.

I leave the text of the progress lines alone. `resumeFrom` announces a new best, but these cases are about which assignment wins and with what weight, and the solver's members show that directly at full width, whereas printed sums are reduced modulo 2^64. The header comment gains a sentence about rounds so that it still describes the whole scope of the file. Only tests change, so no caller of `SrSolver` notices anything.

@@ -2,7 +2,8 @@
 // old-format files, two hard clauses already exceed 64 bits. Flip changes,
 // the objective, the total, the loop test and the final recount must be
 // exact there, and the search must not trade a hard clause for soft weight
-// because a wrapped sum looked larger.
+// because a wrapped sum looked larger. The same holds when the search runs
+// in rounds and is resumed from an assignment found elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
 }
 
 constexpr WideWeight kTwoTo64 = WideWeight{1} << 64;
+
+// The assignment with exactly `variables` true, numbered from 1 like the
+// literals given to makeInstance.
+BitVector onlyTrue(size_t numVars, const std::vector<int>& variables) {
+    BitVector assignment(numVars);
+    for (const int variable : variables) assignment.set(static_cast<size_t>(variable - 1), true);
+    return assignment;
+}
+
+// A weighted independent set on the path x1 - x2 - x3 - x4 with hard edges
+// (-xi v -xj) and the hard (x1 v x4); soft units (xi) weigh 4, 6, 5, 2. The
+// optimum {x1, x3} leaves cost 8.
+MaxSatInstance pathInstance() {
+    return makeInstance(4, kWideTop, {
+        {{-1, -2}, kWideTop}, {{-2, -3}, kWideTop}, {{-3, -4}, kWideTop}, {{1, 4}, kWideTop},
+        {{1}, 4}, {{2}, 6}, {{3}, 5}, {{4}, 2},
+    });
+}
 
 }  // namespace
 
@@ -90,23 +109,12 @@
     }
 }
 
-// A weighted independent set on the path x1 - x2 - x3 - x4 with hard edges
-// (-xi v -xj) and the hard (x1 v x4); soft units (xi) weigh 4, 6, 5, 2. The
-// optimum {x1, x3} leaves cost 8. With four satisfied hard clauses the
+// The path instance from a hard model. With four satisfied hard clauses the
 // 64-bit objective wrapped to the soft weight minus 4, while three satisfied
 // hard clauses wrapped to about 2^63: breaking a hard clause looked like a
 // huge gain, and the search left the start for a non-solution.
 TEST(WideSums, SearchFromAHardModelEndsAtTheOptimum) {
-    const MaxSatInstance instance = makeInstance(4, kWideTop, {
-        {{-1, -2}, kWideTop},
-        {{-2, -3}, kWideTop},
-        {{-3, -4}, kWideTop},
-        {{1, 4}, kWideTop},
-        {{1}, 4},
-        {{2}, 6},
-        {{3}, 5},
-        {{4}, 2},
-    });
+    const MaxSatInstance instance = pathInstance();
     const WideWeight optimum = WideWeight{4} * kWideTop + 9;
     for (int32_t seed = 0; seed < 8; ++seed) {
         for (const bool autoParamOff : {false, true}) {
@@ -129,6 +137,59 @@
     }
 }
 
+// Assignments handed in between rounds. Modulo 2^64 the start {x1} weighs 0,
+// so every worse assignment below would look better than the best.
+TEST(WideSums, ResumeRanksAssignmentsByTheFullObjective) {
+    const WideWeight top = kWideTop;
+    const struct {
+        std::vector<int> variables;
+        WideWeight objective;
+        WideWeight best;
+        std::vector<int> bestVariables;
+    } steps[] = {
+        {{}, 3 * top, 4 * top + 4, {1}},               // breaks (x1 v x4)
+        {{4}, 4 * top + 2, 4 * top + 4, {1}},          // a hard model of less soft weight
+        {{1, 3}, 4 * top + 9, 4 * top + 9, {1, 3}},    // the optimum
+        {{1, 2, 3, 4}, top + 17, 4 * top + 9, {1, 3}}, // breaks the three edges
+    };
+    SrSolver solver(pathInstance(), quietParameters(), nullptr, nullptr);
+    ASSERT_TRUE(solver.beginSearch(onlyTrue(4, {1})));
+    for (const auto& step : steps) {
+        solver.resumeFrom(onlyTrue(4, step.variables));
+        EXPECT_EQ(solver.objective, step.objective);
+        EXPECT_EQ(solver.acceptedObjective, step.objective);
+        EXPECT_EQ(solver.bestObjective, step.best);
+        EXPECT_TRUE(solver.bestAssignment() == onlyTrue(4, step.bestVariables));
+        expectCountsExact(solver);
+        expectRecordsExact(solver);
+    }
+}
+
+// Whatever is handed in between the rounds, the best never falls; the last
+// assignment handed in is the optimum, so the search must end there.
+TEST(WideSums, RoundsNeverLowerTheBest) {
+    const std::vector<std::vector<int>> handedIn = {{}, {2, 3}, {1, 2, 3, 4}, {1, 3}};
+    for (int32_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SearchParameters parameters = quietParameters(seed);
+        parameters.maxIterations = 300;
+        SrSolver solver(pathInstance(), parameters, nullptr, nullptr);
+        ASSERT_TRUE(solver.beginSearch(onlyTrue(4, {1})));
+        solver.stallLimit = 20;
+        for (const std::vector<int>& variables : handedIn) {
+            const WideWeight previousBest = solver.bestObjective;
+            solver.runIterations();
+            solver.resumeFrom(onlyTrue(4, variables));
+            EXPECT_GE(solver.bestObjective, previousBest);
+            EXPECT_EQ(satisfiedWeight(solver.instance, solver.bestAssignment()), solver.bestObjective);
+        }
+        solver.runIterations();
+        solver.finishSearch();
+        EXPECT_EQ(solver.bestObjective, WideWeight{4} * kWideTop + 9);
+        EXPECT_TRUE(solver.currentAssignment == onlyTrue(4, {1, 3}));
+    }
+}
+
 // The total is the exact clause sum plus the weight that the instance total
 // carries for dropped clauses; it is congruent to the instance total.
 TEST(WideSums, TotalWeightIsExact) {
@@ -162,6 +223,23 @@
     EXPECT_TRUE(contains(lines, "sr_clique_gap = 0"));
 }
 
+// The start weighs 5 and the complete assignment 2^64 + 5: equal modulo
+// 2^64, yet the resumed assignment must become the best and end the search.
+TEST(WideSums, ResumeFromACompleteAssignmentEndsTheSearch) {
+    const uint64_t top = uint64_t{1} << 63;
+    SearchParameters parameters = quietParameters();
+    parameters.maxIterations = 100;
+    SrSolver solver(makeInstance(3, top, {{{1}, top}, {{2}, top}, {{-3}, 5}}), parameters, nullptr, nullptr);
+    ASSERT_TRUE(solver.beginSearch(BitVector(3)));
+    ASSERT_EQ(solver.bestObjective, 5u);
+    solver.resumeFrom(onlyTrue(3, {1, 2}));
+    EXPECT_EQ(solver.bestObjective, kTwoTo64 + 5);
+    EXPECT_TRUE(solver.bestAssignment() == onlyTrue(3, {1, 2}));
+    solver.runIterations();
+    EXPECT_LT(solver.iteration, 100) << "the complete assignment ends the search";
+    EXPECT_EQ(solver.objective, solver.searchTotalWeight);
+}
+
 // The final recount is as wide as the objective: a best objective that
 // agrees with the recount only modulo 2^64 is a mismatch.
 TEST(WideSums, FinalCheckComparesTheFullRecount) {
@@ -179,6 +257,14 @@
     solver.finalCheck();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the recount agrees";
 
+    solver.resumeFrom(BitVector(2));
+    EXPECT_EQ(solver.objective, 0u);
+    solver.restoreBest();
+    EXPECT_TRUE(solver.currentAssignment == start);
+    testing::internal::CaptureStdout();
+    solver.finalCheck();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "it agrees again after a resume";
+
     solver.bestObjective += kTwoTo64;
     EXPECT_EXIT(solver.finalCheck(), testing::ExitedWithCode(1), "");
 }
